While the loading screen is up, the game behind it already reacts and speaks, and the player sees none of it. Pressing the back key then can cancel a dialog, close a popup or quit the game from behind the screen. The message about a problem with the save is also raised underneath the screen, so it can be over before the player sees the game.

The back key should do nothing until the loading screen has gone, and the save message should appear when the screen goes. Starts without a loading screen should behave as they do today.

StartComponents calls ShowLoadOutcome and then, if loading_ is set, starts the loading screen. The warning is therefore raised while the screen node already exists. That screen is placed over the whole canvas and drawn after the toast, so the toast runs its course underneath it. The toast probably hides itself after a short while. With a loading time longer than that, the player never learns that something was wrong with the save.

BackKey has a related gap. Its first test is `!started_ || AdTakesBackKey()`, and started_ does not tell whether the loading screen is still up. After that test, the key goes to the confirm dialog, the registered popups, the settings and finally the main screen, which quits. Clicks are swallowed by the screen, but the key is not a click and passes straight through. An offline-earnings popup is probably among the registered ones, so a press could even collect earnings the player has not been shown.

Take loadingSeconds at 2.0 and a load report whose messageId is not empty. Today the warning is raised inside StartComponents, at second 0 of those 2.0 seconds, and a press of the back key one second in is handled as if the main screen were visible. With no popup open, that press quits the game. After the change, the press at one second returns early, and the warning is raised when the activate callback runs, just before the screen is destroyed. With loadingSeconds at 0, loading_ stays null, so StartComponents raises the warning itself and BackKey goes on to the ad check as it does now.

Both problems need the same fact: whether the screen is still there. The loading_ pointer almost says this, but nothing clears it when activate destroys the screen, so it dangles from then on. A test of loading_ in BackKey would block the key for the rest of the run. I therefore clear the pointer in activate, which makes "loading_ is set" mean "the loading screen is up". BackKey could instead look up "/Loading" on each press, as activate does, but that would leave a dangling member in place and give the same fact two sources. A separate flag would duplicate what the pointer can already express.

The order inside activate matters. I clear loading_ and raise the warning before calling Destroy, because the callback is owned by the Loading component, and that component goes with the screen. Node's IsShownInHierarchy comment speaks of nodes waiting to be destroyed, so the removal is probably deferred, but doing the work first means I do not depend on that. If the screen cannot be found, activate still does nothing at all, as before.

Another option would be to draw the toast above the loading screen. That would put a game message over the title art and would do nothing for the back key, so waiting for the screen to go is the better fit. In BackKey, I place the new test before the ad check. An ad opened under the loading screen would be just as invisible as a popup, so the key should not close it either. The started_ test stays first, because adOverlay_ and the other pointers are not to be used before the start has finished.

In StartComponents, the two calls become alternatives: either the screen starts and the message waits for activate, or there is no screen and the message comes at once. ShowLoadOutcome itself keeps its behaviour, including staying silent for an empty messageId. Each start reaches it through one of the two paths, so the message is not raised twice.

A test should start a scene with a positive loadingSeconds, press the back key while "/Loading" can be found, and check that QuitRequested stays false. It should then step until the screen is gone, press again with no popup open, and expect the quit. A second test should start from a damaged save, with a loading time, and check that the toast is hidden during loading and shown right after. The same save with loadingSeconds at 0 should show the toast as soon as Start returns.

@@ -689,8 +689,8 @@
 }
 
 void GameScene::BuildLoading() {
-    // Zero or a negative time means no loading screen; StartComponents then finds loading_ unset
-    // and skips it.
+    // Zero or a negative time means no loading screen; StartComponents then finds loading_ unset,
+    // skips it and tells the player about the save at once.
     if (options_.loadingSeconds <= 0.0f) {
         return;
     }
@@ -716,11 +716,17 @@
         Nolt::NOLTManager::loadAdvertmentIfNot(name);
     };
     // Finds the screen by its path when it runs and does nothing if it is no longer there. The
-    // Loading component goes with the screen, so loading_ may be used only until then.
+    // Loading component goes with the screen, so loading_ is cleared here; from then on BackKey
+    // lets the key through to the game. The component also owns this callback, so destroying the
+    // screen comes last.
     loading.activate = [this] {
-        if (Node* screen = scene_.Find("/Loading")) {
-            scene_.Destroy(*screen);
+        Node* screen = scene_.Find("/Loading");
+        if (!screen) {
+            return;
         }
+        loading_ = nullptr;
+        ShowLoadOutcome();
+        scene_.Destroy(*screen);
     };
     loading_ = &loading;
 }
@@ -757,11 +763,13 @@
     for (auto* captions : scene_.Root().GetComponentsInChildren<localization::LabelStrings>()) {
         captions->Start();
     }
-    ShowLoadOutcome();
     // Last of all, so the loading time begins only when the game behind the screen has been
-    // started.
+    // started. The screen covers the toast, so the message about the save waits until the screen
+    // goes; without a screen it is shown right away.
     if (loading_) {
         loading_->Start();
+    } else {
+        ShowLoadOutcome();
     }
 }
 
@@ -809,9 +817,18 @@
 }
 
 void GameScene::BackKey() {
+    if (!started_) {
+        return;
+    }
+    // The loading screen lies over everything and swallows clicks, so it uses up the key as well.
+    // Otherwise a press would act on things the player cannot see yet, such as a popup behind the
+    // screen, or quit the game. loading_ is set for as long as the screen is up.
+    if (loading_) {
+        return;
+    }
     // One press deals with one thing, hence the return after each case: an ad, then the confirm
     // dialog, the registered popups, the settings and last the main screen.
-    if (!started_ || AdTakesBackKey()) {
+    if (AdTakesBackKey()) {
         return;
     }
     if (notification_->confirmPopup && notification_->confirmPopup->IsShown()) {
